The rules for which host names and decoded characters may show are harder to read than they need to be. The walk that cuts a host into its labels is written out twice. The test for Japanese characters that read as "/" or "-" is split between a helper and its caller, and the helper's name does not say what it decides. The check on decoded characters names eleven Unicode categories one by one. State each of these rules once and briefly, so that a later change has one place to go. What is shown for any host or address must stay the same.

Three rules are spelled out at greater length than they need. The first is how a host splits into labels, the second is when a Japanese character reads as punctuation, and the third is which Unicode categories keep an escape in its escaped form. Each of them decides whether readable text appears, so a reader has to be able to check them quickly. I want the same answers from shorter code, with each rule in one place.

The label walk is plain duplication. `has_international_label` and `readable_host` both run a `start`/`end` loop that searches for the next dot, clamps the result to the size of the string and moves `start` past the dot. They differ only in the string they walk and in what they do with each label. If the idea of a label ever changes, both loops have to change together, and nothing ties them to each other.

I will put that walk into a helper, `labels_of`, which returns the labels as string views. `has_international_label` then becomes an `any_of` over the labels, and the loop in `readable_host` becomes an `all_of` with `label_may_show` as the predicate. The code already uses `std::ranges::find`, so the ranges algorithms bring in no newer language version and no new header.

The bounds of the walk matter, so I keep them exactly. The condition is `start <= host.size()`, not `<`, so a trailing dot yields a final empty label. For "a.b." the present loops visit "a", "b" and the empty label, and `labels_of` collects the same three. An empty host gives one empty label both ways. An empty label is shorter than four characters, so it cannot match "xn--", and `is_ascii` accepts it because it holds no character, so `label_may_show` returns true for it.

A helper that takes a callback would avoid building a vector, but each call would then need a lambda and a convention for stopping early. A vector matches `characters`, which already returns its result that way. The cost is that `has_international_label` now splits the whole host even when the first label already starts with "xn--". That work is linear in the length of the host, and I accept it for the simpler code. The views point into `host` or into `*unicode`, and both outlive the calls that use them.

The punctuation rule is split awkwardly. `label_may_show` searches `kPunctuationLookalikes` and then asks `lookalike_stands_alone` about the neighbours. That name suggests a character without neighbours, but the function also returns true when a neighbour exists and is not Japanese. The condition in the caller therefore makes sense only after reading the body of the helper. I will move the table lookup into the helper and call it `reads_as_punctuation`, which is the question that the caller really asks.

The neighbour test also gets simpler. Today it uses `has_before` and `has_after` in three alternatives: no neighbour at all, a preceding neighbour that is not Japanese, or a following one that is not Japanese. Having no neighbour on either side is the same as a label of size one, because `at` is always a valid index into it. The other two alternatives become `fits_before` and `fits_after`, each true when that side is the edge of the label or holds a Japanese character. The function returns true when the label has a single character or when either side does not fit.

Take the label "comノlogin" at index 3, where ノ is in the table. At present `has_before` is true and "m" is not Japanese, so `lookalike_stands_alone` returns true and the label is refused. With the new helper the lookup succeeds, `fits_before` is false and the result is true again. In "ニュース" the character ー at index 2 stands between ュ and ス, which are both katakana. The present helper returns false there, and the new one finds that both sides fit in a label of four characters, so it returns false too.

In `may_show` the switch lists eight categories that refuse a character outright and three kinds of mark that are refused unless a decoded character comes before them. The eight are exactly the Unicode groups C and Z, and the three are the group M. ICU has masks for these groups, `U_GC_C_MASK`, `U_GC_Z_MASK` and `U_GC_M_MASK`, in the same header that declares `u_charType`. Testing `U_GET_GC_MASK(c)` against them states the rule in one condition and makes the cast to `UCharCategory` unnecessary.

The final return of `may_show` stays as it is, because its tests for ASCII, default-ignorable characters and right-to-left text are not covered by the groups. A no-break space, U+00A0, is a space separator: today it reaches the `return false` of the switch, and afterwards it matches the Z mask. The combining acute accent, U+0301, is a non-spacing mark. It is refused when `follows_decoded` is false and goes on to the final return when it is true, both today and afterwards. A decoded "/" belongs to none of the three groups and is still refused by `c >= 0x80`.

No signature that other code relies on changes. `readable_host` and `readable_address` are used for notice pages, the login question and the address shown in the window, and they keep their parameters and results. The order of the label checks in `readable_host` also stays, since `all_of` goes from the first label to the last and stops at the first one that fails. The host then comes back in its ASCII form, as it does now.

Since behaviour must not move, the existing unit tests and the fuzz check that a second pass changes nothing are the right guard. If they do not already cover the edges, they should pin down a host with a trailing dot, a lookalike at the start, at the end and alone in its label, and a combining mark after an ASCII character as well as after a decoded one. Those are the inputs where a slip in a bound or in a negated condition would show.

@@ -59,6 +59,18 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The labels of a host name, without the dots between them. A dot at the end is followed by
+// an empty label.
+std::vector<std::string_view> labels_of(std::string_view host) {
+  std::vector<std::string_view> labels;
+  for (std::size_t start = 0; start <= host.size();) {
+    const std::size_t end = std::min(host.find('.', start), host.size());
+    labels.push_back(host.substr(start, end - start));
+    start = end + 1;
+  }
+  return labels;
+}
+
 std::vector<UChar32> characters(std::string_view text) {
   std::vector<UChar32> found;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -84,13 +96,16 @@
          uscript_hasScript(c, USCRIPT_KATAKANA);
 }
 
-// A punctuation lookalike is shown only among Japanese characters: every neighbour it has in
-// its label is Japanese, and it has one at least.
-bool lookalike_stands_alone(const std::vector<UChar32>& label, std::size_t at) {
-  const bool has_before = at > 0;
-  const bool has_after = at + 1 < label.size();
-  return (!has_before && !has_after) || (has_before && !is_japanese(label[at - 1])) ||
-         (has_after && !is_japanese(label[at + 1]));
+// Whether the character at `at` can be taken for "/", "\" or "-" where it stands. A punctuation
+// lookalike is shown only among Japanese characters: every neighbour it has in its label is
+// Japanese, and it has one at least.
+bool reads_as_punctuation(const std::vector<UChar32>& label, std::size_t at) {
+  if (std::ranges::find(kPunctuationLookalikes, label[at]) == std::end(kPunctuationLookalikes)) {
+    return false;
+  }
+  const bool fits_before = at == 0 || is_japanese(label[at - 1]);
+  const bool fits_after = at + 1 == label.size() || is_japanese(label[at + 1]);
+  return label.size() == 1 || !fits_before || !fits_after;
 }
 
 std::optional<std::string> skeleton_of(const USpoofChecker* checker, std::string_view label) {
@@ -133,9 +148,7 @@
   }
   const std::vector<UChar32> text = characters(label);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_right_to_left(text[i]) ||
-        (std::ranges::find(kPunctuationLookalikes, text[i]) != std::end(kPunctuationLookalikes) &&
-         lookalike_stands_alone(text, i))) {
+    if (is_right_to_left(text[i]) || reads_as_punctuation(text, i)) {
       return false;
     }
   }
@@ -143,14 +156,9 @@
 }
 
 bool has_international_label(std::string_view host) {
-  for (std::size_t start = 0; start <= host.size();) {
-    const std::size_t end = std::min(host.find('.', start), host.size());
-    if (end - start >= 4 && g_ascii_strncasecmp(host.data() + start, "xn--", 4) == 0) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return std::ranges::any_of(labels_of(host), [](std::string_view label) {
+    return label.size() >= 4 && g_ascii_strncasecmp(label.data(), "xn--", 4) == 0;
+  });
 }
 
 // Path, query and fragment
@@ -170,25 +178,10 @@
 // what the address holds, and right-to-left text reorders it. A combining mark is shown only
 // on a character that was decoded too, never on an ASCII "/", "." or "=" it could disguise.
 bool may_show(UChar32 c, bool follows_decoded) {
-  switch (static_cast<UCharCategory>(u_charType(c))) {
-    case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
-    case U_SURROGATE:
-    case U_PRIVATE_USE_CHAR:
-    case U_UNASSIGNED:
-    case U_SPACE_SEPARATOR:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-      return false;
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-      if (!follows_decoded) {
-        return false;
-      }
-      break;
-    default:
-      break;
+  const uint32_t category = U_GET_GC_MASK(c);
+  if ((category & (U_GC_C_MASK | U_GC_Z_MASK)) != 0 ||
+      ((category & U_GC_M_MASK) != 0 && !follows_decoded)) {
+    return false;
   }
   return c >= 0x80 && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
          !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) && !is_right_to_left(c);
@@ -241,12 +234,8 @@
   if (!unicode || host_to_ascii(*unicode) != host) {
     return std::string(host);
   }
-  for (std::size_t start = 0; start <= unicode->size();) {
-    const std::size_t end = std::min(unicode->find('.', start), unicode->size());
-    if (!label_may_show(std::string_view(*unicode).substr(start, end - start))) {
-      return std::string(host);
-    }
-    start = end + 1;
+  if (!std::ranges::all_of(labels_of(*unicode), label_may_show)) {
+    return std::string(host);
   }
   return *unicode;
 }
